The text field tests consist mainly of one long scenario, and the setup for a field is written out again for the focusing hook. Several behaviours that players and screens rely on go unchecked: the change listener, a character limit reached over several frames, the placeholder returning after an empty edit, focus passing from one field to another, and a field that is not interactable. Please cover these cases, plus focusing a field by its object path. Let the text field and focusing tests share one field setup, and keep the existing checks.

The first text test builds everything it needs in its own body: a canvas, a 400 x 100 box named Name, a Text child, a Placeholder child, an `InputField` with `characterLimit` 5, a listener on `onEndEdit` and a small `type` lambda. The focusing test builds almost the same thing again, with the canvas called Creator and the box called NameInput. Any further text field case would need a third copy, and that is the practical reason why the coverage stops at one scenario.

The gaps are easy to name from the `InputField` interface. It offers `onValueChanged`, but the present setup listens only to `onEndEdit`. If the field stopped reporting changes while typing, these tests would still pass. It also has an `interactable` flag, and its documented rule for the placeholder is that it shows while the text is empty and the field is not focused. The present scenario checks only part of that rule, namely that the hint shows before the first tap and hides once the field has focus.

The limit is checked within a single frame. Today "Zoë<b>xyz" arrives as one piece of typed text and the field keeps "Zoë<b", which is five characters. A field that compared only the length of the incoming piece with the limit would satisfy that check. A player types over many frames, so the limit has to count what the field already holds.

I want one setup shared by all these tests. `ListWorld` shows one style, a plain struct that each test creates as a local variable. For the text field I prefer a gtest fixture, because its members can keep the names `field`, `shown`, `hint`, `ended` and `world`. The existing assertions then read exactly as they do now, whereas a local struct would put a prefix on almost every line of a scenario whose checks I do not want to disturb.

The fixture is called `TextInput`, so the suite name stays the same. The focusing test uses an alias of the same type, `FieldFocuser`, so its suite name stays as well. gtest requires every test of a suite to use the same fixture class, so the existing tests in these two suites become `TEST_F` together with the new ones.

The order of the fixture's members needs care. The listeners push into `changed` and `ended`, and some of the new tests finish while a field still has focus. Destroying the world disables its components, and a focused field may well report the end of its editing at that point. Members are destroyed in reverse order of declaration, so I declare the two vectors before `world`. That way they are still alive if such a late call comes.

Two helpers remove the repetition. `Tap` presses in one frame and releases in the next, which is what the first tap of the present scenario does. `Type` runs one frame with the given text. The later part of the scenario, where press and release fall within one frame, keeps its explicit events, because that is a different input pattern and should stay tested.

The limit test uses a limit of 4 and types "Zo" in one frame and "ëyz" in the next. The field should hold "Zoëy": two characters are already there, so only two of the three new ones fit. A field that counted each frame separately would end with "Zoëyz", and one that counted bytes would stop at "Zoë", because the ë takes two bytes. Two backspaces then leave "Zo", which also shows that deleting the ë removes both of its bytes.

The same test covers `onValueChanged`. The interface does not say whether one frame of typing makes one call or one per character, and I do not want a test to settle that by accident. I therefore compare only the latest reported text, which should be "Zoëy" after the typing and "Zo" after the backspaces. Taking the focus changes no text, so nothing should be reported before the first character. In the existing scenario I make the same check for text typed before the field has focus.

For the placeholder I run two edits in sequence. In the first, the field is tapped and Return follows at once; the hint must come back, and `onEndEdit` must deliver an empty string. In the second, "Ada" is typed before Return, and the hint must stay hidden although the field has lost the focus. Together these separate the two halves of the rule, which a check on an empty field alone could not do.

Moving the focus needs a second field. I place it at units y 200..300, which on the 1080-pixel-high screen is y 780..880, so it does not overlap the first field at y 980..1080. The test first taps the focused field again at another point and expects no end of editing, because only a press elsewhere should end it. Then it taps the second field at y 830. The first field must report "Ada" once, `InputField::Focused()` must return the second field, and "Paris" must go into that field while the first keeps "Ada". The second field gets its own Text child, so the test does not depend on how a field without a label behaves.

The case of a field that is not interactable is short. A tap must not focus it, text typed afterwards must not arrive, and the same tap must work once the flag is set back. That last step matters, because without it the test would also pass if the tap simply missed the field.

The focusing test moves to the shared names, so it asks for "Name" where it now asks for "NameInput", and for "Screen" where it now asks for "Creator". Its checks remain: the hook focuses the field, typed "Ada" arrives, and naming the canvas fails with a message about the missing `InputField`. The hook is documented to accept an object path as well as a name, so I end the editing with Return and focus the field again through "Screen/Name".

I leave some behaviour alone because the interface does not settle it. I do not test what the hook answers for a field that is not interactable, nor whether disabling a focused field calls `onEndEdit`. Those answers would have to come from the implementation first, and a test based on a guess would be worse than none. What I do assert rests on the documented contract or on the plain meaning of the field's members, so the whole set should pass with the engine as it stands.

@@ -167,30 +167,47 @@
   EXPECT_LE(w.content->anchoredPosition.y, 700 + 1e-3);  // never past the end
 }
 
-TEST(TextInput, TypesWithinTheLimitAndEndsOnReturn) {
+// A text field over screen x 0..400, y 980..1080. It is never handed its Text and Placeholder
+// children; it has to find them itself.
+struct TextInput : ::testing::Test {
+  TextInput() {
+    GameObject* go = world.Box(canvas, "Name", {0, 0}, {400, 100});
+    shown = world.engine->CreateObject("Text", go)->AddComponent<Text>();
+    hint = world.engine->CreateObject("Placeholder", go);
+    field = go->AddComponent<InputField>();
+    field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+  }
+  // Presses and releases in successive frames.
+  void Tap(float x, float y) {
+    world.Frame({UiWorld::Down(x, y)});
+    world.Frame({UiWorld::Up(x, y)});
+  }
+  // Runs one frame in which the text is typed.
+  void Type(const std::string& s) {
+    world.Frame({[s](Input& in) { in.TypeText(s); }});
+  }
+  // Declared before the world so that they outlive it: a field that still has the focus when the
+  // world goes may report the end of its editing.
+  std::vector<std::string> changed, ended;
   UiWorld world;
   GameObject* canvas = world.MakeCanvas("Screen");
-  GameObject* go = world.Box(canvas, "Name", {0, 0}, {400, 100});
-  // The field is never handed its Text and Placeholder children by this test; it has to find them
-  // itself.
-  GameObject* label = world.engine->CreateObject("Text", go);
-  auto* shown = label->AddComponent<Text>();
-  GameObject* hint = world.engine->CreateObject("Placeholder", go);
-  auto* field = go->AddComponent<InputField>();
+  Text* shown = nullptr;
+  GameObject* hint = nullptr;
+  InputField* field = nullptr;
+};
+
+TEST_F(TextInput, TypesWithinTheLimitAndEndsOnReturn) {
   field->characterLimit = 5;
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
-  auto type = [](const char* s) { return [=](Input& in) { in.TypeText(s); }; };
-
-  world.Frame({type("ignored")});  // not focused yet
+
+  Type("ignored");  // not focused yet
   EXPECT_EQ(field->text, "");
   EXPECT_TRUE(hint->activeSelf());
-  // The box covers screen y 980..1080, so y 1030 lies in its middle.
-  world.Frame({UiWorld::Down(100, 1030)});
-  world.Frame({UiWorld::Up(100, 1030)});
+  EXPECT_TRUE(changed.empty());
+  Tap(100, 1030);
   EXPECT_TRUE(field->isFocused());
   EXPECT_FALSE(hint->activeSelf());
-  world.Frame({type("Zoë<b>xyz")});
+  Type("Zoë<b>xyz");
   EXPECT_EQ(field->text, "Zoë<b");  // five characters, the ë being two bytes
   // Rich text is off in the label, so a typed tag is shown as typed.
   EXPECT_FALSE(shown->richText);
@@ -199,9 +216,9 @@
   EXPECT_EQ(shown->text.substr(0, 6), "Zoë<b");
   // The two backspaces remove the b and the less-than sign, which makes room for the exclamation
   // mark.
-  world.Frame({type("\b\b!")});
+  Type("\b\b!");
   EXPECT_EQ(field->text, "Zoë!");
-  world.Frame({type("\n")});
+  Type("\n");
   EXPECT_FALSE(field->isFocused());
   ASSERT_EQ(ended, std::vector<std::string>{"Zoë!"});
   EXPECT_EQ(shown->text, "Zoë!");
@@ -213,6 +230,65 @@
   EXPECT_FALSE(field->isFocused());
   // The end of editing is reported again although the text did not change.
   EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(TextInput, CountsTheLimitAcrossFramesAndReportsTheNewText) {
+  field->characterLimit = 4;
+  Tap(100, 1030);
+  EXPECT_TRUE(changed.empty());  // taking the focus changes no text
+  Type("Zo");
+  Type("ëyz");
+  EXPECT_EQ(field->text, "Zoëy");
+  // Only the latest report is compared, so one frame of typing may make one call or several.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "Zoëy");
+  // The two backspaces remove the y and both bytes of the ë.
+  Type("\b\b");
+  EXPECT_EQ(field->text, "Zo");
+  EXPECT_EQ(changed.back(), "Zo");
+}
+
+TEST_F(TextInput, ThePlaceholderReturnsOnlyWhenTheTextIsEmpty) {
+  Tap(100, 1030);
+  EXPECT_FALSE(hint->activeSelf());
+  Type("\n");  // ends the editing with nothing typed
+  EXPECT_EQ(ended, std::vector<std::string>{""});
+  EXPECT_TRUE(hint->activeSelf());
+  Tap(100, 1030);
+  Type("Ada");
+  Type("\n");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(TextInput, OnlyAPressOutsideTheFieldHandsTheFocusOn) {
+  // A second field above the first, over screen y 780..880.
+  GameObject* go = world.Box(canvas, "City", {0, 200}, {400, 100});
+  world.engine->CreateObject("Text", go)->AddComponent<Text>();
+  auto* city = go->AddComponent<InputField>();
+  Tap(100, 1030);
+  Type("Ad");
+  Tap(300, 1000);  // still on the first field
+  EXPECT_TRUE(ended.empty());
+  Type("a");
+  Tap(100, 830);
+  EXPECT_EQ(ended, std::vector<std::string>{"Ada"});
+  EXPECT_EQ(InputField::Focused(), city);
+  Type("Paris");
+  EXPECT_EQ(city->text, "Paris");
+  EXPECT_EQ(field->text, "Ada");
+}
+
+TEST_F(TextInput, AFieldThatIsNotInteractableTakesNoFocus) {
+  field->interactable = false;
+  Tap(100, 1030);
+  EXPECT_FALSE(field->isFocused());
+  Type("Ada");
+  EXPECT_EQ(field->text, "");
+  // The same tap works once the field is interactable, so it did not simply miss.
+  field->interactable = true;
+  Tap(100, 1030);
+  EXPECT_TRUE(field->isFocused());
 }
 
 TEST(ButtonPresser, PressesByPathAndExplainsFailures) {
@@ -311,20 +387,23 @@
   EXPECT_FALSE(app::ButtonPresser()("Nowhere").ok());
 }
 
-TEST(FieldFocuser, FocusesByNameSoTypedTextGoesIn) {
-  UiWorld world;
-  GameObject* canvas = world.MakeCanvas("Creator");
-  GameObject* box = world.Box(canvas, "NameInput", {0, 0}, {400, 100});
-  auto* field = box->AddComponent<InputField>();
-  world.Box(box, "Text", {0, 0}, {400, 100})->AddComponent<Text>();
-  world.Frame({});
-  ASSERT_TRUE(app::FieldFocuser()("NameInput").ok());
+// The field of the text tests, focused by the hook instead of a tap.
+using FieldFocuser = TextInput;
+
+TEST_F(FieldFocuser, FocusesByNameSoTypedTextGoesIn) {
+  world.Frame();
+  ASSERT_TRUE(app::FieldFocuser()("Name").ok());
   EXPECT_TRUE(field->isFocused());
-  world.Frame({[](Input& in) { in.TypeText("Ada"); }});
+  Type("Ada");
   EXPECT_EQ(field->text, "Ada");
-  // Creator has a field below it, yet this fails: unlike the button hook, the focuser does not
+  // The path from the root finds the same field.
+  Type("\n");
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(app::FieldFocuser()("Screen/Name").ok());
+  EXPECT_TRUE(field->isFocused());
+  // Screen has a field below it, yet this fails: unlike the button hook, the focuser does not
   // search below the named object.
-  Status s = app::FieldFocuser()("Creator");
+  Status s = app::FieldFocuser()("Screen");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("has no InputField"), std::string::npos) << s.message();
 }
